The image reference tests cover the usual paths, but they leave unusual input unchecked. Please cover:

- picture paths that repeat the source root, equal it, or merely resemble it
- relative source roots that need cleaning
- the project's source root itself, with its fallback
- page folders that are relative, empty or similarly named
- pictures in the root folder
- project entries where only a folder or an inner part of the name looks like a picture

A mistake in any of these would put a broken link into a page unnoticed. The program's behaviour and the existing checks must stay as they are.

These tests guard text that ends up inside pages, so a wrong result is a broken link that the user may not notice until the page is published. The functions work on path strings, and mistakes in such code hide at the boundaries: a name that is a prefix of another name, an input that is empty, or a root that occurs twice. The present rows concentrate on ordinary folders, so I want rows where a plausible but wrong implementation gives a different answer from the documented one.

RootRelativeReference is described as removing the root from the start of the path. The present row for "/backup/site/images/logo.png" shows that a root in the middle stays, but there the path does not begin with the root at all. An implementation that checks the start and then replaces every occurrence would still satisfy it. With the image "/site/site/logo.png" and the root "/site", that implementation gives "/logo.png", while the contract gives "/site/logo.png". No present row tells the two apart, and the new row expects the second value.

The other additions to that table concern near matches. "/site2/logo.png" with the root "/site/" must keep its whole length, because the separator belongs to the root. "/site" with the root "/site/" is shorter than the root and must also come back whole, which catches a comparison that ignores the trailing separator. A path equal to the root leaves an empty string. I do not add "/site2/logo.png" with the root "/site", because the header does not settle whether a root without a separator must end at a folder boundary, and a test should not decide that by accident.

For Get Code, the present rows include "SourceRoot=./site", which needs a little cleaning and has no trailing separator. The header says that a relative root is cleaned and that a trailing separator stays exactly when it was written. Those two rules can collide, since QDir::cleanPath drops a trailing separator. I therefore add "SourceRoot=site/../site/", which must give "img/a.png", and "SourceRoot=./", which must give "site/img/a.png". If the separator were lost, both results would begin with a slash.

The same table also needs relative roots that the picture does not lie below. "SourceRoot=site/im/" differs from the folder "site/img/" by one character, so the picture's full path has to come back. "SourceRoot=site/" with the picture outside that folder gives the full path too. I build these expectations with QDir::fromNativeSeparators from the variables inside and outside, because the temporary folder is different on each run and the written reference always uses "/".

In the lines I touch, the source root is only seen through ImageCodeReference, which supplies the project's folder as its default. That hides an error in the missingRoot argument: a ProjectSourceRoot that always fell back to the project's folder would look correct from there. A separate test with the fallback "/fallback/" makes the difference visible. It covers a project without a "Publishing" section, an empty key, and a "SourceRoot" key in another section, all of which must give the fallback.

The same test has to show that a written root wins over the fallback and keeps its trailing separator as written. "site/" and "site" must therefore give two different results, and "./" must give the project's folder with its separator. Paths are native in memory, so I convert both sides to "/" before comparing them, which keeps the test independent of the platform's separator. One last check calls ProjectSourceRoot without a fallback while the key is empty, and the result must be empty.

RelativeImagePath compares folder names, not characters. From "/site/page/" to "/site/pages/logo.png" the answer is "../pages/logo.png", although "page" is a prefix of "pages". The neighbouring rows use "a" and "c", whose names share no beginning, so they cannot expose a comparison by characters. I also add the case where the picture lies directly in a folder above the page: "/site/a/b/" and "/site/logo.png" give "../../logo.png", with nothing between the last "../" and the file name.

The root folder deserves both directions. The present row with the page folder "/" has its picture in "/pics/", and a picture directly in the root should give just "logo.png". In the other direction, a page in "/site/" and the picture "/logo.png" share no leading folder, so the header asks for the whole path and not for "../logo.png". That exception is easy to lose when somebody simplifies the loop over folders, so an explicit row is useful.

The rule for relative input names either path, but the present row only has a relative picture. I add a relative page folder, two relative paths that share a leading folder, and an empty page folder, which is not absolute either. In each case the picture comes back unchanged. The present row for letter case differs in the first folder, where a mismatch means that nothing is shared. "/site/Pages/" against "/site/pages/logo.png" puts the difference one level lower, so ByCase expects "../pages/logo.png" where case matters and "logo.png" where it does not.

For the project's pictures, the question is which part of an entry decides. "logo.png.txt" ends in a text extension, "img.png/README" has a dot only in its folder, and "png" has no extension, so none of them belongs in the result. "photo.small.png" does belong. A search for the first dot or for ".png" anywhere would fail on this list. I also check that a project with no picture, with an empty list, or with no list at all gives an empty result.

I considered checking the EInOutError cases as well, but ImageReference.h does not declare that type, and whether a missing file counts as unreadable still has to be checked. I keep to results that the documented contract settles. Extending the existing tables suits most of this better than new tests, because each row already gets its own SCOPED_TRACE message. Only the source root with its fallback and the choice of extension need their own tests, and the comment at the top of the file should mention the root as a subject of its own.

@@ -1,6 +1,6 @@
 // The references the image viewer and the insert-image dialog write into pages: Get Code's path
-// below the project's source root, the path from a page's folder to a picture, and the project's
-// pictures.
+// below the project's source root, that root itself, the path from a page's folder to a picture,
+// and the project's pictures.
 
 #include "editors/ImageReference.h"
 
@@ -34,6 +34,13 @@
         // The root inside the path, not at its start, stays.
         {"/backup/site/images/logo.png", "/site/", QStringLiteral("/backup/site/images/logo.png")},
         {"/site/images/logo.png", "", QStringLiteral("/site/images/logo.png")},
+        // A second copy of the root behind the first one stays.
+        {"/site/site/logo.png", "/site", QStringLiteral("/site/logo.png")},
+        // A path that only resembles the root does not start with it.
+        {"/site2/logo.png", "/site/", QStringLiteral("/site2/logo.png")},
+        {"/site", "/site/", QStringLiteral("/site")},
+        // The root itself leaves nothing.
+        {"/site/", "/site/", QString()},
         {"/SITE/images/logo.png", "/site/", ByCase("/SITE/images/logo.png", "images/logo.png")},
     };
     for (const TCase& c : cases) {
@@ -64,6 +71,12 @@
         // A relative root is taken relative to the project's folder, as publishing takes it.
         {"SourceRoot=site/", inside, QStringLiteral("img/a.png")},
         {"SourceRoot=./site", inside, QStringLiteral("/img/a.png")},
+        // Cleaning a relative root keeps the separator written at its end.
+        {"SourceRoot=site/../site/", inside, QStringLiteral("img/a.png")},
+        {"SourceRoot=./", inside, QStringLiteral("site/img/a.png")},
+        // A picture outside a relative root keeps its whole path.
+        {"SourceRoot=site/im/", inside, QDir::fromNativeSeparators(inside)},
+        {"SourceRoot=site/", outside, QDir::fromNativeSeparators(outside)},
         // An empty root is no root, as for publishing: the project's folder.
         {"SourceRoot=", inside, QStringLiteral("site/img/a.png")},
     };
@@ -73,6 +86,35 @@
         EXPECT_EQ(ImageCodeReference(c.image, project), c.expected);
     }
     EXPECT_EQ(ImageCodeReference(inside, QString()), QStringLiteral("a.png"));
+    EXPECT_EQ(ImageCodeReference(QStringLiteral("a.png"), QString()), QStringLiteral("a.png"));
+}
+
+TEST(ImageReference, SourceRootFallsBackOnlyWhenNoneIsWritten)
+{
+    TTestDir dir;
+    const QString project = dir.File(QStringLiteral("site.Vellumo"));
+    const QString fallback = QStringLiteral("/fallback/");
+    struct TCase {
+        const char* content;
+        QString expected;
+    } cases[] = {
+        {"[Files]\r\nCount=0\r\n", fallback},
+        {"[Publishing]\r\nSourceRoot=\r\n", fallback},
+        // The key counts only in its own section.
+        {"[Other]\r\nSourceRoot=site/\r\n", fallback},
+        // A written root wins, with a separator at its end exactly when one was written.
+        {"[Publishing]\r\nSourceRoot=site/\r\n", dir.File(QStringLiteral("site/"))},
+        {"[Publishing]\r\nSourceRoot=site\r\n", dir.File(QStringLiteral("site"))},
+        {"[Publishing]\r\nSourceRoot=./\r\n", dir.Path()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteBytes(project, c.content);
+        EXPECT_EQ(QDir::fromNativeSeparators(ProjectSourceRoot(project, fallback)),
+                  QDir::fromNativeSeparators(c.expected));
+    }
+    WriteBytes(project, "[Publishing]\r\nSourceRoot=\r\n");
+    EXPECT_TRUE(ProjectSourceRoot(project).isEmpty());
 }
 
 TEST(ImageReference, RelativePathFromThePagesFolder)
@@ -86,17 +128,27 @@
         {"/site/pages/", "/site/images/logo.png", QStringLiteral("../images/logo.png")},
         {"/site/pages", "/site/images/logo.png", QStringLiteral("../images/logo.png")},
         {"/site/a/b/", "/site/c/logo.png", QStringLiteral("../../c/logo.png")},
+        {"/site/a/b/", "/site/logo.png", QStringLiteral("../../logo.png")},
+        // Whole folder names are compared, not their beginnings.
+        {"/site/page/", "/site/pages/logo.png", QStringLiteral("../pages/logo.png")},
         {"/site/pages/", "/site/pages/logo.png", QStringLiteral("logo.png")},
         // Only folders are shared, never the picture's own name.
         {"/site/logo.png/", "/site/logo.png", QStringLiteral("../logo.png")},
         // No shared leading folder: the whole path, unless the page lies in the root itself.
         {"/web/", "/pics/logo.png", QStringLiteral("/pics/logo.png")},
         {"/", "/pics/logo.png", QStringLiteral("pics/logo.png")},
+        {"/", "/logo.png", QStringLiteral("logo.png")},
+        {"/site/", "/logo.png", QStringLiteral("/logo.png")},
         // ".." in either path: unchanged.
         {"/site/../site/", "/site/images/logo.png", QStringLiteral("/site/images/logo.png")},
         {"/site/", "/site/../pics/logo.png", QStringLiteral("/site/../pics/logo.png")},
+        // Either path relative, an empty page folder included: unchanged.
         {"/site/", "images/logo.png", QStringLiteral("images/logo.png")},
+        {"site/", "/site/images/logo.png", QStringLiteral("/site/images/logo.png")},
+        {"site/", "site/logo.png", QStringLiteral("site/logo.png")},
+        {"", "/site/logo.png", QStringLiteral("/site/logo.png")},
         {"/Site/", "/site/logo.png", ByCase("/site/logo.png", "logo.png")},
+        {"/site/Pages/", "/site/pages/logo.png", ByCase("../pages/logo.png", "logo.png")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " from " + c.folder);
@@ -117,3 +169,21 @@
                            dir.File(QStringLiteral("img/banner.gif")),
                            QDir::cleanPath(dir.File(QStringLiteral("../shared/icon.bmp")))}));
 }
+
+TEST(ImageReference, ProjectImagesJudgedByTheFilesOwnExtension)
+{
+    TTestDir dir;
+    const QString project = dir.File(QStringLiteral("site.Vellumo"));
+    // Neither an inner part of the name nor a folder's name makes a file a picture.
+    WriteBytes(project, "[Files]\r\nCount=4\r\n1=logo.png.txt\r\n2=img.png/README\r\n3=photo.small.png\r\n"
+                        "4=png\r\n");
+    EXPECT_EQ(ProjectImagePaths(project), (QStringList{dir.File(QStringLiteral("photo.small.png"))}));
+
+    // No picture in the list, an empty list, no list.
+    for (const char* content : {"[Files]\r\nCount=1\r\n1=index.html\r\n", "[Files]\r\nCount=0\r\n",
+                                "[Publishing]\r\nSourceRoot=site/\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(project, content);
+        EXPECT_TRUE(ProjectImagePaths(project).isEmpty());
+    }
+}
